The About and Credits pages draw a scroll bar beside a text that is longer than its box, but a click on that bar does nothing. Only the mouse wheel scrolls the text, so someone with a touchpad or a plain pointer sees a bar that looks usable and is not. A click above or below the thumb should scroll about one screenful in that direction and stop at the ends of the text. The bar is narrow, so the whole margin it stands in should respond. A click level with the thumb should leave the position alone, and texts that fit should behave as they do today.

In draw, a page whose wrapped text has more lines than visible_lines gets a face-grey track and a shadow-grey thumb. In pointer_down, the page tabs and the Edit button are tested, and after the Edit button everything else returns false. The bar is therefore pure decoration: it tells the user where the text stands but cannot be used to move it. Page Up and Page Down are no help here, because they change the page and do not scroll it.

The reason is not only a missing test in pointer_down. The thumb's position is computed from local variables inside draw, namely overflow, max_scroll, thumb_h and thumb_y, so no other function can tell whether a click lies above or below the thumb. If I copied the formula into pointer_down, the two versions could drift apart, and a click would then be judged against a thumb that is not the one on the screen. The boxes already come from project_page_geometry for both purposes, and I want the scroll bar to follow the same rule.

So I move the calculation into page_scroll_bar, a helper in the unnamed namespace. It takes the geometry, the number of wrapped lines and the requested first line, and it returns max_scroll, the scroll position brought into range, the track and the thumb. The formulas stay the ones draw uses now, including the minimum thumb height of 18, so the picture does not change. When max_scroll is 0 it returns before the division, which keeps the guarantee that the overflow test gives today.

The helper needs the line count, and pointer_down has none. One option is for draw to store the count in a member, but that value would have to be kept in step with the content, the page and the window size. Wrapping the text again with wrap_text is simpler and always matches the current content. It costs one wrap per click, which is no more than every call of draw already pays. I test the click area first, so a click elsewhere does not wrap anything.

The track is only 6 wide, which is a poor target. The text area ends 14 before the right edge of the box, and the track lies inside those 14. I let that whole strip take the click, over the height of the text area. It contains no text, so nothing else competes for clicks there. The tabs and the Edit button are still tested first, so they keep precedence even in a very small window where rectangles might overlap.

For the movement I choose a screenful per click instead of a jump to the clicked position. A jump would suit dragging, but the Screen interface has an entry point for a left click and none for pointer motion, so dragging would need a wider change. On a long text a jump would also skip lines that the reader has not seen. The step is visible_lines - 1, so the last line read stays on the screen as the first one, or the other way round when going up. With one visible line that would be 0, so the step is at least 1.

Take the numbers from the comment on the thumb: 45 lines, 15 visible, and a text area 345 high. The thumb is 115 high and max_scroll is 30. With page_scroll at 0, a click in the strip 200 below its top now falls through to return false, and page_scroll stays 0. Under the new code 200 is below the thumb's end at 115, so page_scroll becomes 14 and the function returns true. The thumb then runs from about 107 to 222, so a second click at the same point is level with the thumb and moves nothing. Repeated clicks thus stop once the thumb reaches the pointer.

A click near the bottom shows the upper limit. At 340 below the top, successive clicks give 14, then 28, and then 30, because 42 is clamped to max_scroll. At 30 the thumb runs from 230 to 345 and covers the point, so a further click leaves the position alone. Going up works the same way, with 0 as the lower limit.

One edge case comes from the wheel, which adds 3 without knowing the upper limit. If a wheel notch and a click arrive in the same pass of the event loop, page_scroll can be 33 when the last valid value is 30. Starting from 33, a click above the thumb would give 19 instead of 16. The click therefore starts from the scroll value that the helper has already clamped. For the same reason page_index is clamped before it selects a page, as draw does, since both members are public.

The return value and the redraw flag follow the contract of Screen. A click in the strip of a text that overflows returns true, even when it is level with the thumb, because the screen has dealt with it. The flag app.redraw is set only if page_scroll really changes. When there are no pages, or the text fits and no bar is drawn, the function returns false as it does now.

Two comments need attention. The one at the top says that the line count is known only in draw, which stops being true, so it has to name the click as well. The one in project_page_geometry says that draw places the track, and it should name page_scroll_bar and mention that the margin takes clicks. The example with 45 lines moves along with the thumb's formula.

A test should use a page with a known number of short lines, and click in the strip below the thumb, above it and level with it. It should check page_scroll, the return value and app.redraw each time. It should also cover both ends of the text, a page_scroll set too high before the click, a text that fits exactly, and an empty list of pages. A last case can click inside the text area of a long page and expect false, which pins down the left edge of the strip.

@@ -18,8 +18,9 @@
 namespace {
 
 // Shows one project page at a time as wrapped, scrolling text and lets the user edit it. draw
-// wraps the content anew on every call, and only there is the line count known, so that is where
-// page_scroll gets its upper limit; the wheel may leave it too high until then.
+// wraps the content anew on every call, and so does a click on the scroll bar. The line count this
+// gives is the upper limit of page_scroll; the wheel does not wrap and may leave it too high until
+// then.
 // project_page_geometry derives the wrap width and the number of visible lines from the same
 // rectangle as the boxes. edit_page changes the page in memory first and then saves it to the
 // database.
@@ -60,6 +61,35 @@
     if (started) lines.push_back(std::move(current));
 }
 
+// The scroll bar beside the text. draw and pointer_down both take it from page_scroll_bar, so a
+// click is judged against the thumb that is on the screen.
+struct PageScrollBar {
+    int max_scroll = 0;  // 0 when the whole text fits; there is no bar then
+    int scroll = 0;      // the first line shown, within 0 and max_scroll
+    SDL_FRect track{};
+    SDL_FRect thumb{};
+};
+
+PageScrollBar page_scroll_bar(const ProjectPageGeometry& g, int total, int scroll) {
+    PageScrollBar bar;
+    // Never negative, so the clamp below has valid bounds and a text that fits goes back to its
+    // top.
+    bar.max_scroll = std::max(total - g.visible_lines, 0);
+    bar.scroll = std::clamp(scroll, 0, bar.max_scroll);
+    if (bar.max_scroll == 0) return bar;
+    const SDL_FRect& t = g.text_area;
+    bar.track = {g.box.x + g.box.w - 12.0f, t.y, 6.0f, t.h};
+    // The thumb's share of the track is the visible share of the text. With 45 lines, 15 visible
+    // and a height of 345 it is 115 high; at the last scroll position, 30, it starts 230 down and
+    // ends with the track. Here max_scroll is at least 1, so the division below is defined.
+    const float thumb_h =
+        std::max(static_cast<float>(g.visible_lines) * t.h / static_cast<float>(total), 18.0f);
+    const float thumb_y = t.y + (t.h - thumb_h) * static_cast<float>(bar.scroll) /
+                                    static_cast<float>(bar.max_scroll);
+    bar.thumb = {bar.track.x, thumb_y, 6.0f, thumb_h};
+    return bar;
+}
+
 }  // namespace
 
 std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
@@ -93,8 +123,8 @@
     g.tab_w = (i.w - 24.0f - 20.0f) / 6.0f;
     g.edit_button = {i.x + i.w - 118.0f, i.y + 57.0f, 92.0f, 30.0f};
     g.box = {i.x + 18.0f, i.y + 126.0f, i.w - 36.0f, i.h - 150.0f};
-    // The 22 is 8 on the left and 14 on the right, where draw puts the 6 wide scroll track 12 from
-    // the box's edge.
+    // The 22 is 8 on the left and 14 on the right, where page_scroll_bar puts the 6 wide scroll
+    // track 12 from the box's edge. The whole 14 take the clicks on the scroll bar.
     g.text_area = {g.box.x + 8.0f, g.box.y + 8.0f, g.box.w - 22.0f, g.box.h - 16.0f};
     const float chars = g.text_area.w / 9.0f;
     // At 9 units a byte, a width of 450 gives 50 bytes. The lower limit is tested on the float
@@ -173,11 +203,8 @@
 
     const std::vector<std::string> lines = wrap_text(page.content, g.wrap_width);
     const int total = static_cast<int>(lines.size());
-    const int overflow = total - g.visible_lines;
-    // Never negative, so the clamp below has valid bounds and a text that fits goes back to its
-    // top.
-    const int max_scroll = std::max(overflow, 0);
-    page_scroll = std::clamp(page_scroll, 0, max_scroll);
+    const PageScrollBar bar = page_scroll_bar(g, total, page_scroll);
+    page_scroll = bar.scroll;
 
     set_color(renderer, ui_colors::text_black);
     for (int k = 0; k < g.visible_lines && page_scroll + k < total; ++k) {
@@ -185,18 +212,9 @@
                        15.18f, lines[static_cast<std::size_t>(page_scroll + k)]);
     }
 
-    if (overflow > 0) {
-        const float track_x = g.box.x + g.box.w - 12.0f;
-        fill_rect(renderer, {track_x, t.y, 6.0f, t.h}, ui_colors::face_grey);
-        // The thumb's share of the track is the visible share of the text. With 45 lines, 15
-        // visible and a height of 345 it is 115 high; at the last scroll position, 30, it starts
-        // 230 down and ends with the track. Here max_scroll is at least 1, so the division below
-        // is defined.
-        const float thumb_h =
-            std::max(static_cast<float>(g.visible_lines) * t.h / static_cast<float>(total), 18.0f);
-        const float thumb_y = t.y + (t.h - thumb_h) * static_cast<float>(page_scroll) /
-                                        static_cast<float>(max_scroll);
-        fill_rect(renderer, {track_x, thumb_y, 6.0f, thumb_h}, ui_colors::shadow_grey);
+    if (bar.max_scroll > 0) {
+        fill_rect(renderer, bar.track, ui_colors::face_grey);
+        fill_rect(renderer, bar.thumb, ui_colors::shadow_grey);
     }
 }
 
@@ -236,7 +254,30 @@
         edit_page(app);
         return true;
     }
-    return false;
+    // The track is too narrow to hit easily, so the whole margin right of the text counts.
+    const SDL_FRect& t = g.text_area;
+    const float text_right = t.x + t.w;
+    const SDL_FRect margin = {text_right, t.y, g.box.x + g.box.w - text_right, t.h};
+    if (pages.empty() || !contains(margin, x, y)) return false;
+    const int count = static_cast<int>(pages.size());
+    const std::size_t index = static_cast<std::size_t>(std::clamp(page_index, 0, count - 1));
+    const int total = static_cast<int>(wrap_text(pages[index].content, g.wrap_width).size());
+    const PageScrollBar bar = page_scroll_bar(g, total, page_scroll);
+    if (bar.max_scroll == 0) return false;
+    // A screenful less one line, so that one line already read stays in sight.
+    const int step = std::max(g.visible_lines - 1, 1);
+    int target = bar.scroll;
+    if (y < bar.thumb.y) {
+        target -= step;
+    } else if (y >= bar.thumb.y + bar.thumb.h) {
+        target += step;
+    }
+    target = std::clamp(target, 0, bar.max_scroll);
+    if (target != page_scroll) {
+        page_scroll = target;
+        app.redraw = true;
+    }
+    return true;
 }
 
 bool ProjectPageScreen::wheel(FrontendApp& app, bool up, float, float, const SDL_FRect&) {
